The file check in the symbol list fuzz target creates, renames and deletes files under /tmp for each input, so a run spends much of its time on directory work instead of on list parsing. Make this check cheaper per input so that a run covers more inputs in the same time. The comparisons must stay as strict as today, and a normal exit must leave no scratch file behind.

CheckFileRead runs once per fuzz input. For each one it calls WriteFileAtomically, reads the file back with ReadSymbolListFile, compares the result and unlinks the path. WriteFileAtomically writes a temporary beside the target and renames it over the target, so one input costs a file creation, a rename and a removal on top of the write and the read. It probably costs more still if the helper also syncs to disk. None of that directory work tests list reading, because the two abort conditions depend only on the bytes that the path holds when ReadSymbolListFile opens it.

The atomic replacement protects readers from a half-written file, but here the writer and the reader are the same function, one after the other. I therefore keep one scratch file open for the life of the process and overwrite it in place. Skipping the disk and handing the bytes straight to a parser would be faster, but ReadSymbolListFile takes a path and that read is what the check is about. Writing only the first kListFileMaxBytes bytes would also save work, but then the check would no longer show that reading stops at that limit, so the whole input is still written.

Overwriting in place brings one trap, which is leftover bytes from a longer earlier input. Take "ABC\nXYZ\n" (8 bytes) followed by "AB\r\n" (4 bytes). Today each input gets a fresh file, so the second read returns the 4 bytes. With pwrite alone the file would hold "AB\r\nXYZ\n", and the comparison with expected would abort on correct code. Calling ftruncate with the input's size after the write cuts the file back to "AB\r\n". An empty input writes nothing and is truncated to 0 bytes, so kEmpty is still the status the check demands. A short pwrite continues from where it stopped, and a failed one skips the file check for that input, as a failed write does now.

A file that stays open should not follow something already present at a predictable name, so I let mkstemps choose a unique name that still ends in ".lst", instead of building one from getpid. The object is a function-local static, so its destructor closes and unlinks the file at normal exit. Two differences are worth knowing. A process that aborts or is killed after the first file check leaves its one small file in /tmp, whichever check failed, whereas today that happens only when it dies inside CheckFileRead. Also, if the file cannot be created, the file check is skipped for the whole run instead of being tried again for each input.

With WriteFileAtomically gone from this function, base/fileio.h has no further use here and its include goes too. This target therefore stops exercising the atomic writer, which was only a means of getting bytes onto disk. A useful seed sequence is a long input, a shorter one, an empty one and one above kListFileMaxBytes in the same process, since that order would expose stale bytes or a wrong length.

@@ -9,7 +9,6 @@
 #include <string>
 #include <string_view>
 
-#include "base/fileio.h"
 #include "scan/symbollist.h"
 
 namespace {
@@ -41,14 +40,46 @@
   }
 }
 
+// One file for the whole run, overwritten in place: creating, renaming and removing a file for
+// each input would cost more than the read under test. Removed at a normal exit.
+class CScratchFile {
+ public:
+  CScratchFile() = default;
+  CScratchFile(const CScratchFile&) = delete;
+  CScratchFile& operator=(const CScratchFile&) = delete;
+  ~CScratchFile() {
+    if (m_fd < 0) return;
+    close(m_fd);
+    unlink(m_path.c_str());
+  }
+
+  // Makes `bytes` the whole content of the file; false when that fails.
+  bool Write(std::string_view bytes) {
+    if (m_fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count =
+          pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    // Cuts off what a longer input before this one left behind.
+    return ftruncate(m_fd, static_cast<off_t>(bytes.size())) == 0;
+  }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp/fuzz_symbollist.XXXXXX.lst";
+  int m_fd = mkstemps(m_path.data(), 4);  // fills in the X's; 4 is the length of ".lst"
+};
+
 void CheckFileRead(std::string_view bytes) {
-  static const std::string path = "/tmp/fuzz_symbollist." + std::to_string(getpid()) + ".lst";
-  if (!WriteFileAtomically(path, bytes)) return;
-  const CListRead read = ReadSymbolListFile(path);
+  static CScratchFile file;
+  if (!file.Write(bytes)) return;
+  const CListRead read = ReadSymbolListFile(file.Path());
   const std::string_view expected = bytes.substr(0, kListFileMaxBytes);
   if (read.text != expected) std::abort();
   if ((read.status == ListReadStatus::kEmpty) != bytes.empty()) std::abort();
-  unlink(path.c_str());
 }
 
 }  // namespace
